A person's JSON on its own gives bare numbers for the household, the service group, the emergency contact and the special need, and says nothing of that person's appointments or late reports. To make sense of one person, a user has to take the full dump and match numbers by hand.

Each person view should also carry, under a `links` key, the household's head and members, the group, the contact, the special need, the appointments and the late reports, with null or an empty list where there is none. Existing person keys stay, and the full dump's output stays unchanged.

`personJson` writes the record out field by field, then the extension texts and the 24 month slots. What the record points to stays a number. The one reference in the slots that is followed is the remark, where `remark_text` stands beside the `Remark` index. The household, the group, the emergency contact and the special need are also references, and I want the person view to follow those too.

The data is all within reach. `dumpJson` already writes the appointments, the emergency contacts, the special needs and the late list as whole tables. The cost falls on someone who looks at one person: the commands that change or show a person return `personJson`, so its reader has to take the full dump as well and join the two by hand.

The meaning of the numbers is settled by the store headers. Persons refer to contacts and special needs by the number stored in the entry, and both tables have a `find` that returns the entry or `nullptr`. The household word is the id of the head of the family, with 0 for no link. The group is a number from 1 to `kGroupCount`. For appointments and late reports the direction is reversed: those entries carry an `id`, which I take to be the person's id, since permanent deletion of a person also removes the appointments.

I put everything new under a single key, `links`, placed after `months`. The alternative is a flat set of keys in the manner of `remark_text`, but `group` and `household` are already taken by the raw numbers. Several commands also take the result of `personJson` into a variable and probably add keys of their own. One nested object keeps the names short and leaves little room for a collision.

The dump should not grow with this. It calls `personJson` for every record, so without care each person would repeat a group and a contact that the same dump writes in full further down. The household search would also walk all records once per person. I therefore move today's body into a file-local `recordJson`, let `dumpJson` call that, and make `personJson` the record plus its links. Anything that compares dumps then sees the same persons as before.

The entries should look the same in both places, because a script that reads a contact from the dump should be able to read it from a person. So the shapes of an appointment, a contact, a special need and a late report become small helpers, and the dump's loops call them with the same keys in the same order. The appointment and late report helpers take `const auto&`, since the loops here never name those entry types. The project headers already use `std::span`, so C++20 is in use and that parameter form is available.

The pair of id and display name already exists in `infoJson` for the six-month proposals. The household needs exactly that pair for its head and its members, so it becomes `personRef`, and the proposals use it as well. Their JSON keeps the keys `id` and `name` in that order.

The household is the part with real logic, because it has to work from either side. A member has a nonzero link, and the head is whoever has that id. A head probably has a link of 0, in which case the person's own id is what the others point to. If a head should instead carry the person's own id as the link, the same code still finds that person as head, and excluding the head's index keeps the head out of the member list. A person with no link whom nobody else points to has no household, and the value is null.

Take a person with id 214 whose record holds household 120, group 3, emerg 12 and specneed 0, and suppose that person 120 and contact 12 exist. Today the view gives `"group": 3`, `"emerg": 12`, `"household": 120` and `"specneed": 0`, and nothing more about them. With the new lines those four stay, and `links` adds person 120 as the head by id and name, person 214 among the members, the texts of group 3, contact 12 with its phones, and null for `special_need`.

Now take person 120, with household 0. Today the view shows `"household": 0`, which looks the same as for someone who lives alone. With the new lines, `links.household` has 120 as the head and 214 in `members`. If nobody had household 120, the value would be null, so the two situations can be told apart.

Broken references must not break the view. If a link names an id that `indexOfId` does not find, `head` is null, but the members who share the link are still listed, because that shows the fault rather than hiding it. A contact or special-need number without an entry gives null, and so does a group number of 0 or above `kGroupCount`. The raw number stays in the record part, so null beside a nonzero number reveals a dangling reference.

Zero needs its own care. Contact number 0 marks a free entry, so I do not pass 0 to `find`, where it could match one. For the same reason a record with id 0 collects no appointments and no late reports, and without a link of its own it gets no household; otherwise everyone with an empty household word would count as its member. The household members are not filtered by list, so a moved or deleted person who still has a link appears there, which is what the records say.

The cost is small for the person view. The household walks the record array once, and the store caps that array at 1510 entries including the header. The appointments and the late list are walked once each. A command that returns several persons repeats this per person, which is still little work, so I see no reason to build an index in this file. The comments that point to `personJson` for the record's own content, at the top of the file and at the remark count, have to follow the new split.

Tests should pin the household first: the view of a member, the view of the head, a person with neither, and a link to an id that does not exist. Next come a contact number with and without an entry, and a group number of 0. One test should check that the appointments and late reports under `links` hold just the entries with that person's id, in table order. Another should check that the persons in the dump have no `links` key, and that the person view without `links` equals the same person in the dump.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON views of an opened data set for the CLI's output. infoJson summarises dates, list
- * counts, proposals, totals, state flags and messages. personJson gives one record with its fields
- * and 24 month slots. groupJson gives one group. dumpJson gives the whole data set, calling
- * personJson and groupJson. drawnItemJson gives one drawn print item. Text held in cp1252 is
+ * counts, proposals, totals, state flags and messages. recordJson gives one record with its fields
+ * and 24 month slots; personJson adds to it, under "links", what the record refers to and what
+ * refers to the person. groupJson gives one group. dumpJson gives the whole data set, calling
+ * recordJson and groupJson. drawnItemJson gives one drawn print item. Text held in cp1252 is
  * converted to UTF-8 through u8 before it enters the JSON.
  */
 #include "cli/json_dump.hpp"
@@ -34,6 +35,41 @@
         for (int p = 0; p < 2; ++p)
             a.push_back(r.word(base, m, p));
     return a;
+}
+
+// The entry shapes below are shared by the tables of the dump and the links of a person.
+Json appointmentJson(const auto& e)
+{
+    return Json{{"id", e.id()}, {"kind", e.kind()}, {"start", u8(e.start())}, {"end", u8(e.end())}};
+}
+
+Json emergencyJson(const CEmergencyContact& e)
+{
+    return Json{
+        {"number", e.number()},
+        {"contact", u8(e.contact())},
+        {"info", u8(e.info())},
+        {"home", u8(e.phone(0))},
+        {"mobile", u8(e.phone(1))},
+        {"work", u8(e.phone(2))},
+        {"jw", e.jw()},
+    };
+}
+
+Json specialNeedJson(const CSpecialNeed& e)
+{
+    return Json{{"number", e.number()}, {"text", u8(e.text())}};
+}
+
+Json lateReportJson(const auto& e)
+{
+    return Json{{"id", e.id}, {"month", e.month}, {"counted_in", e.countedIn}};
+}
+
+// A person named from another view: id and display name. i is a record index.
+Json personRef(const CKelvoDoc& doc, int i)
+{
+    return Json{{"id", doc.record(i).id()}, {"name", u8(doc.displayName(i))}};
 }
 
 } // namespace
@@ -56,14 +92,14 @@
         {"circuit_overseer", doc.countList(kListCircuitOverseer)},
     };
     j["groups"] = doc.groups().count();
-    // Remark 0 stands for "no remark" (see personJson), so that entry is not counted.
+    // Remark 0 stands for "no remark" (see recordJson), so that entry is not counted.
     j["remarks"] = doc.remarks().size() - 1;
     j["late_reports"] = doc.lateList().size();
     // "Ei raportoinut 6kk": the active publishers the inactive dialog proposes.
     Json proposals = Json::array();
     // sixMonthProposals gives record indexes; each is shown by its id and display name.
     for (int i : sixMonthProposals(doc))
-        proposals.push_back({{"id", doc.record(i).id()}, {"name", u8(doc.displayName(i))}});
+        proposals.push_back(personRef(doc, i));
     j["six_month_proposals"] = std::move(proposals);
     Json totals = Json::array();
     for (const auto& row : doc.totals())
@@ -79,8 +115,11 @@
     return j;
 }
 
-// i is a record index; dumpJson passes 1 to count()-1, since index 0 is the header.
-Json personJson(const CKelvoDoc& doc, int i)
+namespace {
+
+// The record alone, its references left as numbers. i is a record index; dumpJson passes 1 to
+// count()-1, since index 0 is the header.
+Json recordJson(const CKelvoDoc& doc, int i)
 {
     const CRecord& r = doc.record(i);
     Json j;
@@ -141,6 +180,66 @@
     return j;
 }
 
+// The household of person i, whether he is its head or a member; null when he has none.
+Json householdJson(const CKelvoDoc& doc, int i)
+{
+    // A member's household word is the id of the head. Without a link the person may be the head
+    // himself, so those who link to his own id are looked for.
+    const uint16_t link = doc.record(i).u16(field::household);
+    const uint16_t headId = link != 0 ? link : doc.record(i).id();
+    const int head = link != 0 ? doc.indexOfId(link) : i;
+    Json members = Json::array();
+    for (int k = 1; headId != 0 && k < doc.count(); ++k)
+        if (k != head && doc.record(k).u16(field::household) == headId)
+            members.push_back(personRef(doc, k));
+    if (link == 0 && members.empty())
+        return Json(nullptr);
+    Json j;
+    // A link to an id that nobody has leaves the head null.
+    j["head"] = head != 0 ? personRef(doc, head) : Json(nullptr);
+    j["members"] = std::move(members);
+    return j;
+}
+
+// What the numbers of record i refer to (null when there is no such entry), and the appointments
+// and late reports that carry the person's id.
+Json linksJson(const CKelvoDoc& doc, int i)
+{
+    const CRecord& r = doc.record(i);
+    const int group = r.u8(field::group);
+    const uint16_t emerg = r.u16(field::emerg);
+    const uint16_t specneed = r.u16(field::specneed);
+    // Number 0 means no reference; it is not looked up, as free entries have it too.
+    const CEmergencyContact* contact = emerg != 0 ? doc.emergency().find(emerg) : nullptr;
+    const CSpecialNeed* need = specneed != 0 ? doc.specialNeeds().find(specneed) : nullptr;
+    Json j;
+    j["household"] = householdJson(doc, i);
+    j["group"] = group >= 1 && group <= kGroupCount ? groupJson(doc, group) : Json(nullptr);
+    j["emergency"] = contact ? emergencyJson(*contact) : Json(nullptr);
+    j["special_need"] = need ? specialNeedJson(*need) : Json(nullptr);
+    Json appts = Json::array();
+    for (const auto& e : doc.appointments().entries())
+        if (r.id() != 0 && e.id() == r.id())
+            appts.push_back(appointmentJson(e));
+    j["appointments"] = std::move(appts);
+    Json late = Json::array();
+    for (const auto& e : doc.lateList().entries())
+        if (r.id() != 0 && e.id == r.id())
+            late.push_back(lateReportJson(e));
+    j["late_reports"] = std::move(late);
+    return j;
+}
+
+} // namespace
+
+// One person as the commands show him: the record and its links.
+Json personJson(const CKelvoDoc& doc, int i)
+{
+    Json j = recordJson(doc, i);
+    j["links"] = linksJson(doc, i);
+    return j;
+}
+
 Json groupJson(const CKelvoDoc& doc, int g)
 {
     const CGroupTable& t = doc.groups();
@@ -162,7 +261,8 @@
     Json persons = Json::array();
     // Starts at 1 to skip record 0, which is dumped separately under "header".
     for (int i = 1; i < doc.count(); ++i)
-        persons.push_back(personJson(doc, i));
+        // Without links: the tables that the records refer to follow whole.
+        persons.push_back(recordJson(doc, i));
     j["persons"] = std::move(persons);
 
     const CRecord& h = doc.header();
@@ -230,28 +330,22 @@
 
     Json appts = Json::array();
     for (const auto& e : doc.appointments().entries())
-        appts.push_back(Json{{"id", e.id()}, {"kind", e.kind()}, {"start", u8(e.start())}, {"end", u8(e.end())}});
+        appts.push_back(appointmentJson(e));
     j["appointments"] = std::move(appts);
 
     Json emerg = Json::array();
     for (const auto& e : doc.emergency().entries())
-        emerg.push_back(Json{{"number", e.number()},
-                             {"contact", u8(e.contact())},
-                             {"info", u8(e.info())},
-                             {"home", u8(e.phone(0))},
-                             {"mobile", u8(e.phone(1))},
-                             {"work", u8(e.phone(2))},
-                             {"jw", e.jw()}});
+        emerg.push_back(emergencyJson(e));
     j["emergency"] = std::move(emerg);
 
     Json needs = Json::array();
     for (const auto& e : doc.specialNeeds().entries())
-        needs.push_back(Json{{"number", e.number()}, {"text", u8(e.text())}});
+        needs.push_back(specialNeedJson(e));
     j["special_needs"] = std::move(needs);
 
     Json late = Json::array();
     for (const auto& e : doc.lateList().entries())
-        late.push_back(Json{{"id", e.id}, {"month", e.month}, {"counted_in", e.countedIn}});
+        late.push_back(lateReportJson(e));
     j["late_list"] = std::move(late);
     return j;
 }
